In the purge and duplicates dialogs, several signal connections go through a lambda that only calls one of the dialog's own functions. They look just like the handlers that make real decisions. Have those connections name their handler directly, with behaviour unchanged, so the handlers with logic stand out.

Both constructors wire the timer, the start button and the scheduled start through lambdas such as `[this] { tick(); }` and `[this] { start(); }`, and the duplicates dialog does the same for `end_` with `[this] { reject(); }`. None of these bodies adds an argument, a condition or a second statement. A reader still has to open each one to learn that, because it has the same shape as the purge dialog's `end_` handler, which does hold logic.

The functor form of `connect` and of `QTimer::singleShot` already accepts a pointer to a member function together with the receiver, and `this` is passed as that receiver today. Naming `&PurgeMessDialog::tick` or `&DuplicatesDialog::start` is therefore the smallest step, and it needs no slot declarations. The old `SIGNAL` and `SLOT` strings would also name the handler, but they would lose compile-time checking. The purge dialog's `end_` connection keeps its lambda, because it calls `QDialog::reject()` only when `logic_.endSession()` returns true. Pointing it at the dialog's own `reject()` could change what the button does during a run.

The argument lists need a check. `clicked` carries a bool, so a press on `start_` emits `clicked(false)`. The present lambda takes no parameter, so Qt drops the `false` and `start()` runs. With the member pointer, `start()` takes no parameter either, so Qt drops the `false` in the same way and `start()` runs once. `timeout` leads to one `tick()` call under both forms. `reject` is a protected override, but the constructor of the same class may take its address, and a call through that pointer still dispatches virtually, as the call inside the lambda does.

The order of the connections, the zero delay of `singleShot` and the `scheduled()` condition stay as they are. A test should pin down that clicking each dialog's start button starts a run, that a scheduled dialog starts once the event loop turns, and that the duplicates dialog's end button still goes through its own `reject()`.

@@ -93,8 +93,8 @@
   timer_ = new QTimer(this);
   // With a zero interval, each timeout runs one batch and then returns to the event loop, so the
   // window repaints and takes clicks between batches.
-  connect(timer_, &QTimer::timeout, this, [this] { tick(); });
-  connect(start_, &QPushButton::clicked, this, [this] { start(); });
+  connect(timer_, &QTimer::timeout, this, &PurgeMessDialog::tick);
+  connect(start_, &QPushButton::clicked, this, &PurgeMessDialog::start);
   // During a run the button stops it after its batch and the window stays; else it closes.
   connect(end_, &QPushButton::clicked, this, [this] {
     if (logic_.endSession()) QDialog::reject();
@@ -103,7 +103,7 @@
   // is first displayed.
   show();
   // A scheduled run starts by itself.
-  if (logic_.scheduled()) QTimer::singleShot(0, this, [this] { start(); });
+  if (logic_.scheduled()) QTimer::singleShot(0, this, &PurgeMessDialog::start);
 }
 
 PurgeMessDialog::~PurgeMessDialog() {
@@ -185,11 +185,11 @@
   buttons->addWidget(end_);
   layout->addLayout(buttons);
   timer_ = new QTimer(this);
-  connect(timer_, &QTimer::timeout, this, [this] { tick(); });
-  connect(start_, &QPushButton::clicked, this, [this] { start(); });
-  connect(end_, &QPushButton::clicked, this, [this] { reject(); });
-  show();
-  if (logic_.scheduled()) QTimer::singleShot(0, this, [this] { start(); });
+  connect(timer_, &QTimer::timeout, this, &DuplicatesDialog::tick);
+  connect(start_, &QPushButton::clicked, this, &DuplicatesDialog::start);
+  connect(end_, &QPushButton::clicked, this, &DuplicatesDialog::reject);
+  show();
+  if (logic_.scheduled()) QTimer::singleShot(0, this, &DuplicatesDialog::start);
 }
 
 DuplicatesDialog::~DuplicatesDialog() {
